The GPS ring tests fill the ring through put only, but the header reserves that call for tests, benchmarks and file replay. A port read goes into the buffer directly: it asks writable for room, writes at writePointer and then calls commit. A mistake in that route could overwrite unread bytes or lose a sentence at the end of the ring, and these tests would still pass. Please cover direct reads for the line-end table, a sentence that wraps, a full and partly freed ring, and consecutive SiRF frames. Keep the existing checks.

The ring has two ways in. One is put, which takes a block of bytes, copies what fits and returns that count. The other is the trio writable, writePointer and commit, where the caller asks how much room there is, writes into the buffer itself and then accounts for the bytes. The header describes put as the call for tests, benchmarks and file replay, so the trio is the one meant for bytes arriving from the port. The line-end table and the wrapping sentence both call ring.put, so they say nothing about the direct route.

This matters because the two routes divide the work differently. With put, the ring itself deals with its end and with unread data. With a direct read, the number returned by writable is the only protection. If that number is too large, the caller writes past the buffer or over bytes nobody has extracted yet. If it is zero when there is room, or if commit leaves the write position wrong, reading stalls or a sentence is torn.

I want a small helper, ReadInto, that behaves like a reader thread with a limited read size. It asks writable for the smaller of the read size and the bytes left, copies that many to writePointer, commits them and repeats. It stops when the ring offers no room and returns how many bytes went in, which mirrors the return value of put. The read size is a parameter because a single large read would seldom show how successive commits add up. The helper takes std::min from the standard library, so the file needs the algorithm header.

I considered replacing the put calls in the existing tests with the helper. That would lose coverage of put, which benchmarks and file replay still depend on according to the header. Running both routes side by side keeps the old checks and adds the new ones. In the line-end table, each row therefore feeds a second ring in reads of at most 3 bytes and compares its lines with the same expected list. Both rings are drained after each piece, so the rows that split a line end between pieces keep their meaning.

The wrapping sentence shows the difference between the routes best. The string "$GPGGA,123519,4807.038,N*00\r\n" is 29 bytes long, and the padding before it ends 10 bytes short of the end of the ring. Under the present lines, one put call takes all 29 bytes and the split stays inside the ring. In the direct version, writable(29) must return 10, because the room has to be contiguous from the write position. The helper commits those 10 bytes and then needs a second read of 19 bytes at the start of the buffer. The extracted line must be the same as before.

The second case to pin down is unread data. I fill a ring with kGpsRingSize bytes of 'a' in reads of at most 1000, which makes four reads of 1000 and one of 96. At that point writable(1) must be 0. After consume(100), the free space is 100 bytes at the start of the buffer, directly before the unread ones. So writable(kGpsRingSize) must be 100, while writable(64) must be 64, because the caller's own limit applies as well.

Offering 150 bytes of 'b' in reads of at most 64 then gives one read of 64 and one of 36, after which the ring is full again and the helper returns 100. Counting alone would not show whether anything was overwritten, so I also look at the boundary between old and new bytes. The 3996 surviving 'a' bytes occupy offsets 0 to 3995 from the read position. The byte at kGpsRingSize - 101 must therefore be 'a', and the one at kGpsRingSize - 100 must be 'b'.

SiRF frames deserve the same treatment, because they come out of the same buffer through a different extraction function. I place two geodetic frames one after the other, read in portions of at most 64 bytes. Each frame is 99 bytes: the 91-byte payload plus 8 bytes of framing. With 150 bytes left before the end of the ring, the first frame fits and the second continues at the start of the buffer.

Both frames must come out in order and byte for byte, and fill must be 0 afterwards. The match of the second frame shows that the first extraction did not take bytes of it, and that last check shows that nothing remains behind. I do not assert the positions in this test, since it relies on consume leaving them where the padding ended, which it probably does. The wrapping sentence already checks that the write position falls below the read position.

All of these expectations follow from what the ring's header promises about room, free space and extraction, so they should hold for the program as it stands. No production code has to change. The helper stays in the anonymous namespace of this test file, because the tests here are its only users.

@@ -1,6 +1,7 @@
 // Cutting lines and SiRF frames out of the 4096-byte ring, and the SiRF messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,21 @@
     char line[kGpsLineBufferSize];
     while (ring.extractLine(line)) out.emplace_back(line);
     return out;
+}
+
+// Feeds bytes as a port read does: straight into the ring's buffer, at most `most` bytes a read.
+// Stops when the ring offers no room; returns how many bytes went in.
+size_t ReadInto(GpsRing& ring, const void* data, size_t n, size_t most) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < n) {
+        size_t room = ring.writable(std::min(most, n - done));
+        if (room == 0) break;
+        std::memcpy(ring.writePointer(), bytes + done, room);
+        ring.commit(room);
+        done += room;
+    }
+    return done;
 }
 
 TEST(GpsRing, LinesComeOutWholeAfterTheirLineFeed) {
@@ -62,14 +78,18 @@
     // The "cut short" row shows that a '$' arriving before a line end drops the unfinished
     // sentence, and the "no end yet" row shows that a partial line is never returned.
     for (const Row& row : rows) {
-        GpsRing ring;
-        std::vector<std::string> lines;
+        // The second ring gets the same pieces in direct reads of at most 3 bytes.
+        GpsRing ring, direct;
+        std::vector<std::string> lines, directLines;
         for (const std::string& piece : row.pieces) {
             ring.put(piece.data(), piece.size());
+            EXPECT_EQ(ReadInto(direct, piece.data(), piece.size(), 3), piece.size()) << row.what;
             // Draining after every piece, not once at the end, is what tests the split rows.
             for (const std::string& l : Lines(ring)) lines.push_back(l);
+            for (const std::string& l : Lines(direct)) directLines.push_back(l);
         }
         EXPECT_EQ(lines, row.lines) << row.what;
+        EXPECT_EQ(directLines, row.lines) << row.what << ", read directly";
     }
 }
 
@@ -86,6 +106,16 @@
     ring.put(sentence.data(), sentence.size());
     EXPECT_LT(ring.writePosition(), ring.readPosition()) << "the sentence wraps";
     EXPECT_EQ(Lines(ring), (std::vector<std::string>{"$GPGGA,123519,4807.038,N*00"}));
+
+    // A direct read is offered only the 10 bytes up to the end of the ring; the next one goes on
+    // at its start.
+    GpsRing direct;
+    direct.put(pad.data(), pad.size());
+    EXPECT_TRUE(Lines(direct).empty());
+    EXPECT_EQ(direct.writable(sentence.size()), 10u);
+    EXPECT_EQ(ReadInto(direct, sentence.data(), sentence.size(), sentence.size()), sentence.size());
+    EXPECT_LT(direct.writePosition(), direct.readPosition()) << "the sentence wraps";
+    EXPECT_EQ(Lines(direct), (std::vector<std::string>{"$GPGGA,123519,4807.038,N*00"}));
 }
 
 TEST(GpsRing, NeverOverwritesAndNeverStalls) {
@@ -102,6 +132,23 @@
     std::string line = "$GPGGA*00\r\n";
     ring.put(line.data(), line.size());
     EXPECT_EQ(Lines(ring).size(), 1u);
+}
+
+// A direct read writes the buffer itself, so only the room offered protects the unread bytes.
+TEST(GpsRing, DirectReadsStopAtUnreadBytes) {
+    GpsRing ring;
+    std::string unread(kGpsRingSize, 'a');
+    EXPECT_EQ(ReadInto(ring, unread.data(), unread.size(), 1000), kGpsRingSize);
+    EXPECT_EQ(ring.writable(1), 0u) << "a full ring offers no room";
+    // This frees the first 100 bytes of the ring; the unread ones begin right after them.
+    ring.consume(100);
+    EXPECT_EQ(ring.writable(kGpsRingSize), 100u);
+    EXPECT_EQ(ring.writable(64), 64u) << "never more than asked for";
+    std::string fresh(150, 'b');
+    EXPECT_EQ(ReadInto(ring, fresh.data(), fresh.size(), 64), 100u);
+    EXPECT_EQ(ring.fill(), kGpsRingSize);
+    EXPECT_EQ(ring.at(kGpsRingSize - 101), 'a') << "last of the unread bytes";
+    EXPECT_EQ(ring.at(kGpsRingSize - 100), 'b') << "first of the fresh bytes";
 }
 
 TEST(Sirf, FramesOfTheCommands) {
@@ -213,6 +260,26 @@
     EXPECT_TRUE(d.dataReceived);
 }
 
+TEST(Sirf, FramesReadDirectlyComeOutInOrder) {
+    GpsRing ring;
+    // With 150 bytes left before the end of the ring, the first 99-byte frame fits and the second
+    // one continues at the start.
+    std::string pad(kGpsRingSize - 150, '\x55');
+    ring.put(pad.data(), pad.size());
+    ring.consume(pad.size());
+    const std::vector<uint8_t> frames[] = {Frame(Geodetic(10, 20, 0, 0, 0, 4)), Frame(Geodetic(-30, 40, 0, 0, 0, 5))};
+    for (const auto& frame : frames) {
+        ASSERT_EQ(ReadInto(ring, frame.data(), frame.size(), 64), frame.size());
+    }
+    uint8_t out[kGpsRingSize];
+    for (const auto& frame : frames) {
+        size_t length = 0;
+        ASSERT_TRUE(ring.extractSirfFrame(out, &length));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), frame);
+    }
+    EXPECT_EQ(ring.fill(), 0u);
+}
+
 TEST(Sirf, NavigationParametersSetStaticNavigation) {
     std::vector<uint8_t> p(65, 0);
     p[0] = kSirfMidNavigationParameters;
